The tests for the week strip check which day is chosen and where the bars sit, but not what a scroll costs. If paging began to fill weeks it only passes, to make a new bar for each week, or to refill the shown bar while at rest, they would still pass. Scrolling is the strip's hot path, so its cost should be pinned: the weeks in view at rest and during a move, the bars filled by a jump, and the bars made over a long walk. A reused bar must also show only its new week's dates, selection and checks.

The strip is a recycling collection view that shows one week at a time. Its base class promises to show only the items whose rectangles meet the viewport, to take a cell from the data source when its item becomes visible, and to reuse cells whose items have scrolled out. These promises keep a swipe cheap however many weeks the strip holds, because the work follows the weeks in view and not the length of the list.

The tests do not hold the strip to any of this. The width test compares item size, padding and spacing, but it never asks how many weeks are in view once the strip rests on one of them. The update test follows a single week and stops once no further update is due. StripLog records chosen days and progress updates, so it says nothing about bars being filled or made.

A slower strip could therefore still look correct. Suppose a jump from index 0 to index 19 filled every week between them. The right bar would stand in the middle at the end, with the right circle selected, and the assertions would hold although nineteen bars had been filled instead of one. The same is true of a strip that made a new bar for each page, or that refilled the shown bar in every frame.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counts are exact and repeatable, and they name the cause directly. The three that matter are the weeks shown, the bars filled and the bars made.

For the weeks shown, IsShown on the collection view already answers for each item. A fixture helper that returns the list of shown indices gives a better failure message than a bare number, because an unexpected neighbour appears by its index. The width test can use it too. At a width of 400 the item is 360 and the spacing 40, so week 10 spans 4020 to 4380 while the viewport spans 4000 to 4400. Week 9 ends at 3980 and week 11 starts at 4420, so the list must be exactly 10.

The odd width of 501 deserves the same check, because its padding is rounded down to 25 while the spacing stays 51. Week 10 then spans 5035 to 5485, and the viewport that centres it runs from 5009.5 to 5510.5. The neighbours end at 4984 and start at 5536, so the half unit lost to rounding brings neither of them into view. At 600 the margins are wider still.

For the bars filled, the view's dataSource is a public pointer, and filling goes through CellForItemAt. A small data source that forwards its four functions to the previous one and notes each index path that is asked for sees this work without touching the strip. I prefer that to inferring fills from what the bars display, since a redundant fill leaves the display unchanged. It has to put the previous source back in its destructor, because the strip outlives the test body and must not keep a pointer to a dead local. That also covers a test that leaves early through a failed assertion.

With that in place, the jump test can be strict. After the strip has settled on index 0, thirty frames must cause no request. Jumps to 19, 0, 10, 11 and 10 must then each cause exactly one, for the week landed on. The return to 10 still counts as a fill even if the old cell is available, because the item becomes visible again and its bar has to be drawn for the current selection. Paging to the week already shown must ask for nothing.

For the bars made, GetVisibleCells returns every cell that the view made and still maps, shown or not. Its comment marks it as deprecated, probably because the name misleads, but that total is exactly what I need, so a helper in the fixture wraps it and explains the choice. The alternative is to compare bar addresses across pages, which depends on the order in which released cells are handed out and says less.

The bound on that total should be growth of at most one, not an absolute number. Setting up the strip may already leave some spare bars, and I have no reason to fix how many. From a resting page, the view either releases the old bar first and makes none, or shows the new week first and makes one. After that a released bar is always available, so neither the five jumps nor a walk of forty pages may add a second.

Reuse is only worth having if the bar forgets its former week, so the walk should check content as well as count. With Wednesday 5 March 2025 selected, I go from index 19 down to 0 and back up. Index 18 is week 61, whose Monday is 3 March, so its circle 2 must be the selected one. At index 17 the same circle carries 26 February and must not be selected. Comparing all seven dates on every page also catches a bar that is moved but not refilled.

The check marks need the same care, and the update test already has the right state at its end, with 7 and 8 March recorded. In that strip week 61 is index 6, and the two days are circles 4 and 5. Paging to index 5 must show no checked circle, and paging back to index 6 must show exactly those two. This also confirms that a redrawn week takes its checks from the record and not from the finished animation.

A moving strip needs a looser rule. To touch three weeks at a width of 400, the viewport would have to span a full item and two spacings, which is 440, so any scroll position shows one or two weeks. An animated move from 10 to 11 can be sampled in each frame against that bound, and it must end with only 11 in view. I do not assert which weeks are filled on the way, since that depends on whether the tween's easing overshoots, and these tests have no reason to fix that.

All of this stays inside the tests. The existing assertions keep their place and their values, and the additional paging in the update test comes after its last check, so it cannot disturb the reports compared before it. The one header to include is that of the data source interface, because the file now derives from that interface directly. The description at the top should also say that the cost of scrolling is covered.

@@ -4,7 +4,8 @@
  * update of the chosen week. The first test calls a static function; the others build a strip of
  * weeks ending at week 62 and step the engine by frames. What the strip reports goes to a StripLog
  * that the tests compare. A scroll to another week is followed by a frame before that week's bar
- * is read.
+ * is read. Further tests hold what a scroll may cost: the weeks in view, the bars filled and the
+ * bars made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "data/progression/daily_progress.h"
 #include "data/progression/user_local_progression.h"
 #include "tests/browsing/cells_test_support.h"
+#include "ui/collection/ui_collection_view_data_source.h"
 #include "ui/controllers/ui_factory.h"
 
 namespace {
@@ -62,6 +64,31 @@
   std::vector<bool> ends;
 };
 
+// Stands between a strip and its data source and keeps the items whose bars the strip asks for.
+// Filling bars is the work a scroll causes. The strip outlives the log, so the log puts the former
+// source back when it goes.
+struct FillLog : Velmo::UI::IUICollectionViewDataSource {
+  explicit FillLog(WeekBarCollectionView& view) : strip(view), source(view.dataSource) { strip.dataSource = this; }
+  ~FillLog() { strip.dataSource = source; }
+  int32_t NumberOfSections(Velmo::UI::UICollectionView& collection) override {
+    return source->NumberOfSections(collection);
+  }
+  Engine::Vector2 ItemSizeFor(Velmo::UI::UICollectionView& collection, const Velmo::UI::IndexPath& indexPath) override {
+    return source->ItemSizeFor(collection, indexPath);
+  }
+  int32_t NumberOfItemsInSection(Velmo::UI::UICollectionView& collection, int32_t sectionIndex) override {
+    return source->NumberOfItemsInSection(collection, sectionIndex);
+  }
+  Velmo::UI::UICollectionViewCell& CellForItemAt(Velmo::UI::UICollectionView& collection,
+                                                 const Velmo::UI::IndexPath& indexPath) override {
+    filled.push_back(indexPath);
+    return source->CellForItemAt(collection, indexPath);
+  }
+  WeekBarCollectionView& strip;
+  Velmo::UI::IUICollectionViewDataSource* source;
+  std::vector<Velmo::UI::IndexPath> filled;
+};
+
 // The clock of the fixture: Monday 10 March 2025, noon (week 62).
 class WeekStripTest : public Testing::Cells::CellsTest {
  protected:
@@ -82,6 +109,28 @@
     strip.SetLayout();
     Frame();
     return strip;
+  }
+
+  // Moves the strip to a week at once and steps the frame after which its bar can be read.
+  void PageTo(WeekBarCollectionView& strip, int index) {
+    strip.InstantAnimateTo(Velmo::UI::IndexPath(0, index), WeekBarCollectionView::TargetPosition::Center);
+    Frame();
+  }
+
+  // The indices of the weeks in view, in ascending order.
+  static std::vector<int> ShownWeeks(const WeekBarCollectionView& strip) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(strip.Data().size()); ++i)
+      if (strip.IsShown(Velmo::UI::IndexPath(0, i))) shown.push_back(i);
+    return shown;
+  }
+
+  // How many bars the strip has made. Despite its name, GetVisibleCells also gives those kept for
+  // reuse, which is the total wanted here.
+  static size_t BarsMade(const WeekBarCollectionView& strip) {
+    std::vector<Velmo::UI::UICollectionViewCell*> bars;
+    strip.GetVisibleCells(bars);
+    return bars.size();
   }
 
   StripLog log;
@@ -104,6 +153,9 @@
     EXPECT_EQ(strip.CollectionViewLayout()->padding.left, c.padding);
     EXPECT_EQ(strip.CollectionViewLayout()->padding.right, c.padding);
     EXPECT_FLOAT_EQ(strip.CollectionViewLayout()->lineSpacing, c.width - c.itemWidth);
+    // At rest on a week, the spacing keeps both of its neighbours out of view.
+    PageTo(strip, 10);
+    EXPECT_EQ(ShownWeeks(strip), std::vector<int>{10}) << c.width;
   }
 }
 
@@ -150,6 +202,63 @@
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(strip.VisibleWeekBar(19)->Circle(i).IsSelected()) << i;
 }
 
+TEST_F(WeekStripTest, AJumpFillsOnlyTheWeekItLandsOn) {
+  auto& strip = Strip(400);
+  PageTo(strip, 0);
+  const size_t made = BarsMade(strip);
+  FillLog fills(strip);
+  Frames(30);  // at rest: nothing to fill
+  EXPECT_TRUE(fills.filled.empty());
+  for (int index : {19, 0, 10, 11, 10}) {
+    fills.filled.clear();
+    PageTo(strip, index);
+    EXPECT_EQ(fills.filled, std::vector<Velmo::UI::IndexPath>{Velmo::UI::IndexPath(0, index)}) << index;
+    EXPECT_EQ(ShownWeeks(strip), std::vector<int>{index});
+  }
+  fills.filled.clear();
+  PageTo(strip, 10);  // the week already shown
+  EXPECT_TRUE(fills.filled.empty());
+  // One more bar is allowed, for a new week shown before the old one is released.
+  EXPECT_LE(BarsMade(strip), made + 1);
+}
+
+TEST_F(WeekStripTest, AMoveToTheNextWeekShowsAtMostTwoWeeks) {
+  auto& strip = Strip(400);
+  PageTo(strip, 10);
+  strip.AnimateTo(Velmo::UI::IndexPath(0, 11), WeekBarCollectionView::TargetPosition::Center, 0.25f);
+  // Three weeks in view would take a whole item and two spacings, 440, and the strip has 400.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame();
+    const size_t shown = ShownWeeks(strip).size();
+    EXPECT_GE(shown, 1u) << frame;
+    EXPECT_LE(shown, 2u) << frame;
+  }
+  EXPECT_EQ(ShownWeeks(strip), std::vector<int>{11});
+}
+
+TEST_F(WeekStripTest, AReusedBarShowsNothingOfItsFormerWeek) {
+  auto& strip = Strip(400);
+  const DateTime selected(2025, 3, 5);  // the Wednesday of week 61, at index 18
+  strip.SelectDay(selected, true, false);
+  Frame();
+  const size_t made = BarsMade(strip);
+  // From the last week down to the first, and up again.
+  for (int step = 0; step < 40; ++step) {
+    const int index = step < 20 ? 19 - step : step - 20;
+    PageTo(strip, index);
+    const auto* bar = strip.VisibleWeekBar(index);
+    ASSERT_NE(bar, nullptr) << index;
+    EXPECT_EQ(bar->Data().WeekNumber, 43 + index);
+    const DateTime monday = DailyProgress::ReferenceDateForWeekNumber().AddDays(7 * (43 + index));
+    for (int i = 0; i < 7; ++i) {
+      const DateTime date = monday.AddDays(i);
+      EXPECT_EQ(bar->Circle(i).Date(), date);
+      EXPECT_EQ(bar->Circle(i).IsSelected(), date == selected) << date.ToString("yyyy-MM-dd");
+    }
+  }
+  EXPECT_LE(BarsMade(strip), made + 1);
+}
+
 TEST_F(WeekStripTest, AWeekRedrawnWhileItChecksReportsAnUnfinishedUpdate) {
   for (const DateTime& day : {DateTime(2025, 3, 7), DateTime(2025, 3, 8)}) {
     // Saves the level of that day's artwork as completed without touching the daily progression.
@@ -179,6 +288,15 @@
   EXPECT_NE(Velmo::Sparvo::UserLocalProgression::DailyProgression().GetDay(DateTime(2025, 3, 8)), nullptr);
   // With the days recorded there is no difference left, so a further call starts nothing.
   EXPECT_FALSE(strip.TryUpdateCurrentSelectedWeekProgress());
+
+  // The week before shows no check, whichever bar it gets. Week 61, drawn again, shows its two:
+  // Friday and Saturday are circles 4 and 5.
+  for (int index : {5, 6}) {
+    PageTo(strip, index);
+    ASSERT_NE(strip.VisibleWeekBar(index), nullptr);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(strip.VisibleWeekBar(index)->Circle(i).IsChecked(), index == 6 && (i == 4 || i == 5)) << index << ", " << i;
+  }
 }
 
 }  // namespace
